The handle table checks for the remote device confirm how many handles are open, but not which ones. After the connector's list goes from 5 and 7 to 3 and 5, the count is 2 either way, so a stale table could pass. Please have the tests state the exact open handles after that change and after a lost connector. They should also pin down what the table queries answer before the first connector, show that the first detection yields an empty table, and show that handles are listed in numeric order even when they are reported out of order.

The existing handle table test starts a device with the handles 5 and 7, then syncs the list to 3 and 5. It checks the callbacks, a connection count of 2 and the preferred handle 5. After the connector is lost, it checks the count again. Which handles the table holds is never asked directly.

That matters because the count cannot tell the two tables apart. If `SyncHandles("3|5")` fired the disconnect for 7 and the connect for 3 but left the stored table at 5 and 7, the count would still be 2. `PreferredHandle` would still give 5, because 5 is in both lists and carries the used mark. The events would also be right, so the whole test would pass on a wrong table. The check after `OnConnectorDisconnect` has the same weakness, since a count of 2 does not show that the handles are still 3 and 5.

The device already offers what is needed. `GetHandles` is declared to fill a vector with the open handles in ascending order, and to return false before the first connector detection. I want a small fixture helper, `OpenHandles`, that turns this into text separated by '|', the same form in which the tests pass handles in. With it, the stale table above reads "5|7" where the check expects "3|5", so the failure names the wrong handle. Calling `GetHandles` at each place would repeat a vector and a result check every time, and a few `HandleExists` calls would miss an unexpected extra handle.

The helper has to keep two situations apart: there is no table yet, or there is a table with nothing in it. Both would become an empty string if I ignored the return value of `GetHandles`. So the helper returns "no table" when `GetHandles` returns false, and an empty string when the table exists but holds no handle. Each call uses a fresh vector, so the result does not depend on whether `GetHandles` appends to the vector or replaces its contents.

Before the first connector, the test only shows that `OnConnect(5)` throws. The queries behave differently there: the device's interface says that they return their "none" value. I add three checks next to the throwing one: the list reads "no table", `HandleExists(5)` is false and the count is 0. I leave `PreferredHandle` out at this point, because its "none" value is not spelled out and I would only be guessing a number.

Order deserves a test of its own. In the sync test the list is already given in ascending order, so it cannot show whether the table sorts anything. The new test reports "8|11|6" and expects "6|8|11". The two-digit handle is deliberate: a table sorted as text would give "11|6|8", and one that kept the order of the report would give "8|11|6". Both differ from the expected text. Marking 11 as used must then leave the list unchanged while `PreferredHandle` returns 11, which shows that the mark is recorded without moving the handle.

The same new test drives the steps itself rather than going through `Run`, because it has to look between them. After `Activate` alone the list must still read "no table", and after `OnConnectorDetected` it must be empty. This fixes the moment at which the table comes into being, and it is where the helper's distinction pays off. The device does not need to be running for these checks, so the test stops after the sync and never calls `OnActivated`.

All existing checks stay, including both counts, since they cover `GetConnectionCount` in its own right. No new header is needed: the helper uses only `std::vector`, `std::string` and `std::to_string`, together with device methods that are already public. These expectations rest on the declared behaviour of the table, so the device itself should need no change.

@@ -62,6 +62,20 @@
         device.SyncHandles(xstring(handles));
         device.OnActivated();
         ASSERT_TRUE(device.IsActive());
+    }
+
+    // The open handles as a '|'-separated list, the form Run takes, in the order GetHandles gives
+    // them. "no table" stands for a device that has not seen a connector yet, so that it differs
+    // from an empty table.
+    static std::string OpenHandles(TRATDevice& device)
+    {
+        std::vector<int32_t> handles;
+        if (!device.GetHandles(handles))
+            return "no table";
+        std::string list;
+        for (const int32_t handle : handles)
+            list += (list.empty() ? "" : "|") + std::to_string(handle);
+        return list;
     }
 
     rat_test::TFakeHost ratHost;
@@ -154,6 +168,10 @@
     TRATDevice& device = Device(*handler);
     // Before the first connector there is no handle table, so OnConnect throws.
     EXPECT_THROW(device.OnConnect(5), TMyException) << "no table before the first connector";
+    // The queries do not throw then; they answer that nothing is open.
+    EXPECT_EQ(OpenHandles(device), "no table");
+    EXPECT_FALSE(device.HandleExists(5));
+    EXPECT_EQ(device.GetConnectionCount(), 0u);
     Run(*handler, "5|7");
     device.MarkHandleUsed(5);
     events.clear();
@@ -162,10 +180,13 @@
     device.SyncHandles("3|5");
     EXPECT_EQ(events, (std::vector<std::string>{"-7", "+3"}));
     EXPECT_EQ(device.GetConnectionCount(), 2u);
+    // Both lists have two handles, so the count alone would not show a stale table.
+    EXPECT_EQ(OpenHandles(device), "3|5");
     EXPECT_EQ(device.PreferredHandle(), 5) << "handle 5 kept its used mark";
     device.OnConnectorDisconnect(kLink);
     // A lost connector resets the link and sid but leaves the handle table as it was.
     EXPECT_EQ(device.GetConnectionCount(), 2u) << "a lost connector keeps the table";
+    EXPECT_EQ(OpenHandles(device), "3|5") << "a lost connector keeps the handles";
 }
 
 TEST_F(TRATDeviceTest, ChoiceOfTheHandleBySendingDeviceType)
@@ -203,6 +224,24 @@
     }
 }
 
+TEST_F(TRATDeviceTest, OpenHandlesAreListedInNumericOrder)
+{
+    auto handler = Make(6);
+    TRATDevice& device = Device(*handler);
+    ASSERT_TRUE(handler->Activate());
+    // Activation alone makes no table; the first detection makes an empty one.
+    EXPECT_EQ(OpenHandles(device), "no table");
+    device.OnConnectorDetected(kLink);
+    EXPECT_TRUE(OpenHandles(device).empty());
+    device.OnConstructed();
+    // Sorted as text, 11 would come before 6 and 8.
+    device.SyncHandles("8|11|6");
+    EXPECT_EQ(OpenHandles(device), "6|8|11");
+    device.MarkHandleUsed(11);
+    EXPECT_EQ(device.PreferredHandle(), 11);
+    EXPECT_EQ(OpenHandles(device), "6|8|11") << "a used mark moves no handle";
+}
+
 TEST_F(TRATDeviceTest, SendOutsideRunningIsRefusedWithoutThrowing)
 {
     auto handler = Make(1);
